When an MCP client test fails, its output often hides the reason. If the client answers a call with an error, or prints something that isn't JSON, reading the missing result throws, so the test ends without showing the answer and its remaining checks don't run. A run that prints too few lines reports only the count, although the lines that did arrive may explain the problem. A fixture that can't be opened looks like a wrong comparison. These failures should show what the client printed, name the unopened fixture, and name the transport where both are tried. What the tests require of the desk stays the same.

The session checks read the client's output by chaining `json::parse(lines[n]).at("result")`, sometimes with one more `at` behind it. That works while each answer carries a result. The client also prints answers of another shape, because the test without the bearer reads `ok`, `error` and `code` from a line. A call that goes wrong can probably arrive in that shape too, and then `at("result")` throws before `EXPECT_EQ` has anything to compare.

Take `lines[3]` holding `{"ok":false,"error":"timed out"}` in the HTTP session. Today the library throws an `out_of_range` exception about the missing key `result`, and googletest reports an exception in the test body. The word `timed out` appears nowhere, nor does the `what` text that would say `http`, since that is only streamed after a comparison that never happens. The checks on `lines[4]` and `lines[5]` are skipped as well. With the new lines the report reads `http: nothing at /result in: {"ok":false,"error":"timed out"}`, the comparison then fails against null, and the two later checks still run.

The size assertions have a similar gap. `ASSERT_GE(lines.size(), 6u) << what` prints the two numbers and the transport. If the connection is refused, the client probably prints one line and stops, so the report says 1 against 6 while the line with the reason is discarded. The next assertion, which does print `lines[0]`, is never reached in that case. The size checks in the other tests print even less, because they stream nothing at all.

I want one small reader for a value in a printed line, so I am adding `value_at`, which takes the line, a path and a label. It parses with exceptions turned off, looks for the path, and on a miss records a failure containing the label, the path and the whole line. It then returns null. Text that isn't JSON takes the same route, because a discarded value contains no path.

A JSON pointer suits this better than a helper that only fetches `result`. Several checks go one level deeper, to `/result/server`, `/result/instructions`, `/result/tools` and `/result/stderr`. A helper that returned null for a missing result would only move the exception to the following `at`, since calling `at` with a key on null throws too. With the full path in one call, either level can be missing and the report still shows the line.

I considered wrapping each test in `EXPECT_NO_THROW` or streaming the line after each comparison. The first would still abandon the remaining checks, and the second doesn't help, because the exception comes before the stream. I also considered making the helper insist on `ok` being true. I am leaving that out, because most of these checks ask only for the result today, and a stricter demand on each line would go beyond better reporting. The connection line keeps its own assertion that `ok` is true, and the ping answer is still compared as a whole object, now parsed without exceptions and with its line streamed.

Returning null can't let a broken answer through. `value_at` has already recorded a failure by then, so the test is red whatever the comparison says. The values expected at those places are objects, strings, a number or booleans, and none of them equals null. For the tool list, null dumps as `null`, which simply mismatches the fixture text. Each such miss therefore produces two failures, the first of which carries the useful text, and I accept that repetition.

For runs that are too short I am adding `printed`, which joins the lines that did arrive under a short heading. The size assertions stay assertions, because the code after them indexes into `lines`. When nothing arrived, only the heading appears, which is informative too. In the switched-off test the size check also gains `args[1]`, which is `http` or `stdio` there. That test loops over both transports, and an exception on the first currently means that the second is never tried. With `value_at`, an answer without a result on HTTP no longer prevents the stdio run.

The test without the bearer has the same trap in reverse. If the connection were accepted, `EXPECT_FALSE` would fail, and then `out.at("error")` would probably throw because an accepted answer has no error. A refusal without a status, for instance because nothing is listening, would throw at `out.at("code")` before the error text is shown. Reading `/ok`, `/error` and `/code` through `value_at` fixes both. The `is_string` assertion guards the later `get<std::string>()`. The expected 401 and the expected body text remain as they are.

`fixture` currently admits in its comment that an unopened file reads as an empty string and fails somewhere later. In `expect_the_session` that looks like a catalogue that differs entirely from an empty expectation, which points at the desk instead of the path. Recording a failure with the fixture's name at the point of opening removes that doubt. I keep the empty return so that the function's result type and its callers don't change, and the comment has to be rewritten to match.

In the final test the comparison of tool names is labelled with `args[1]`, but there that element is a command-line option, `--transport` in the HTTP run, not a transport name. I derive `http` or `stdio` from it and use the name in each of the three reports. The tool list goes through `value_at` with the path `/tools`, so JSON cut off after the opening brace is shown in full instead of ending the test in a parse exception. Looping over null visits nothing, so `got` is empty and the comparison with `names` fails cleanly.

No new test case is needed, since the gain appears only when something is broken, and a case that fails on purpose would have to intercept googletest's own reporting. What has to hold is that a healthy run passes exactly as before: the same indices, the same expected values and the same minimum line counts. A sensible manual check is to misspell the fixture name or one expected path locally and read the report.

@@ -26,9 +26,31 @@
 
 std::string fixture(const std::string& name) {
   std::ifstream in(std::string(TAVENO_MCP_FIXTURES) + "/" + name, std::ios::binary);
-  // A fixture that can't be opened reads as an empty string, so the failure shows later, in the
-  // comparison or in json::parse.
+  // A fixture that can't be opened still reads as an empty string, but the failure names it here
+  // first, before the comparison or json::parse trips over the missing text.
+  if (!in) ADD_FAILURE() << "cannot open the fixture " << name;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The value at `path` (a JSON pointer, "/result/tools") in one piece of printed JSON. Text that is
+// no JSON or has nothing there fails the test with the text itself and reads as null, so the
+// checks after it still run.
+json value_at(const std::string& line, const std::string& path, const std::string& what) {
+  const json answer = json::parse(line, nullptr, false);
+  const json::json_pointer where(path);
+  if (!answer.contains(where)) {
+    ADD_FAILURE() << what << ": nothing at " << path << " in: " << line;
+    return nullptr;
+  }
+  return answer.at(where);
+}
+
+// Everything the client printed, for a run with the wrong number of lines: the lines that did
+// come may say why.
+std::string printed(const std::vector<std::string>& lines) {
+  std::string all = "the client printed:";
+  for (const std::string& line : lines) all += "\n" + line;
+  return all;
 }
 
 using testing::ClientHome;
@@ -61,25 +83,25 @@
 void expect_the_session(const std::vector<std::string>& lines, const std::string& what) {
   // One connection line and five answers make six. It is a minimum because the stdio run prints
   // one more. A failed ASSERT here leaves only this function, and the calling test goes on.
-  ASSERT_GE(lines.size(), 6u) << what;
-  const json connected = json::parse(lines[0]);
-  ASSERT_TRUE(connected.at("ok").get<bool>()) << what << " " << lines[0];
-  EXPECT_EQ(connected.at("result").at("server"), (json{{"name", "TavenoDesk"}, {"version", TAVENO_VERSION}}))
+  ASSERT_GE(lines.size(), 6u) << what << ", " << printed(lines);
+  ASSERT_EQ(value_at(lines[0], "/ok", what), true) << what << " " << lines[0];
+  EXPECT_EQ(value_at(lines[0], "/result/server", what),
+            (json{{"name", "TavenoDesk"}, {"version", TAVENO_VERSION}}))
       << what;
-  EXPECT_EQ(connected.at("result").at("instructions"), mcp_instructions()) << what;
-  EXPECT_EQ(json::parse(lines[1]), (json{{"ok", true}, {"result", json::object()}})) << what;
-  const json listed = json::parse(lines[2]);
+  EXPECT_EQ(value_at(lines[0], "/result/instructions", what), mcp_instructions()) << what;
+  EXPECT_EQ(json::parse(lines[1], nullptr, false), (json{{"ok", true}, {"result", json::object()}}))
+      << what << " " << lines[1];
   // Compared as text, so the fixture must match the two-space indent, the sorted keys that json
   // dumps, the order of the tools and the final newline.
-  EXPECT_EQ(listed.at("result").at("tools").dump(2) + "\n", fixture("catalogue.json")) << what;
-  EXPECT_EQ(json::parse(lines[3]).at("result"), tool_result("unknown tool: nope", true)) << what;
+  EXPECT_EQ(value_at(lines[2], "/result/tools", what).dump(2) + "\n", fixture("catalogue.json")) << what;
+  EXPECT_EQ(value_at(lines[3], "/result", what), tool_result("unknown tool: nope", true)) << what;
   EXPECT_EQ(
-      json::parse(lines[4]).at("result"),
+      value_at(lines[4], "/result", what),
       tool_result(
           "TavenoDesk could not answer that: This part of TavenoDesk isn't available yet (search_mail).",
           true))
       << what;
-  EXPECT_EQ(json::parse(lines[5]).at("result"), tool_result("counted", false)) << what;
+  EXPECT_EQ(value_at(lines[5], "/result", what), tool_result("counted", false)) << what;
 }
 
 TEST(McpSdkClient, HttpSession) {
@@ -94,8 +116,8 @@
   expect_the_session(lines, "stdio");
   // Checked again before lines[6] is read, since expect_the_session may have returned early and
   // asks for only six lines.
-  ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(json::parse(lines[6]).at("result").at("stderr"), "") << "the bridge wrote to standard error";
+  ASSERT_EQ(lines.size(), 7u) << printed(lines);
+  EXPECT_EQ(value_at(lines[6], "/result/stderr", "stdio"), "") << "the bridge wrote to standard error";
 }
 
 TEST(McpSdkClient, SwitchedOffToolsAnswerTheSwitchText) {
@@ -105,11 +127,11 @@
       json::array({json{{"op", "callTool"}, {"name", "count"}}, json{{"op", "callTool"}, {"name", "nope"}}});
   for (const auto& args : {t.http_args(t.secret()), t.stdio_args()}) {
     const auto lines = run_node(args, calls.dump(), t.home.home);
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(json::parse(lines[1]).at("result"), tool_result(kSwitchedOffText, true)) << args[1];
+    ASSERT_GE(lines.size(), 3u) << args[1] << ", " << printed(lines);
+    EXPECT_EQ(value_at(lines[1], "/result", args[1]), tool_result(kSwitchedOffText, true)) << args[1];
     // An unknown name also gets the switch text, not "unknown tool: nope", so a switched-off desk
     // doesn't reveal which tools exist.
-    EXPECT_EQ(json::parse(lines[2]).at("result"), tool_result(kSwitchedOffText, true)) << args[1];
+    EXPECT_EQ(value_at(lines[2], "/result", args[1]), tool_result(kSwitchedOffText, true)) << args[1];
   }
   EXPECT_EQ(testing::g_counted_calls, 0);
 }
@@ -119,12 +141,12 @@
   const auto lines = run_node(t.http_args("-"), "[]", t.home.home);
   // With an empty script the refused connection is the only line. run_node also expects exit
   // status 0, so the client has to report the refusal and end normally.
-  ASSERT_EQ(lines.size(), 1u);
-  const json out = json::parse(lines[0]);
-  EXPECT_FALSE(out.at("ok").get<bool>());
-  const std::string error = out.at("error");
-  EXPECT_EQ(out.at("code"), 401) << error;
-  EXPECT_NE(error.find(R"({"error":"unauthorised"})"), std::string::npos) << error;
+  ASSERT_EQ(lines.size(), 1u) << printed(lines);
+  EXPECT_EQ(value_at(lines[0], "/ok", "no bearer"), false) << lines[0];
+  const json error = value_at(lines[0], "/error", "no bearer");
+  ASSERT_TRUE(error.is_string()) << lines[0];
+  EXPECT_EQ(value_at(lines[0], "/code", "no bearer"), 401) << error;
+  EXPECT_NE(error.get<std::string>().find(R"({"error":"unauthorised"})"), std::string::npos) << error;
 }
 
 TEST(McpSdkClient, TheSameBridgeAnswersAfterTheDeskRestarts) {
@@ -150,8 +172,8 @@
                                 // statement.
                                 std::ofstream(go) << "go";
                               });
-  ASSERT_GE(lines.size(), 4u);
-  EXPECT_EQ(json::parse(lines[3]).at("result"), tool_result("counted", false));
+  ASSERT_GE(lines.size(), 4u) << printed(lines);
+  EXPECT_EQ(value_at(lines[3], "/result", "after the restart"), tool_result("counted", false));
 }
 
 TEST(McpSdkClient, InspectorListsTheToolsOverBothTransports) {
@@ -187,11 +209,13 @@
     // Skips whatever is printed ahead of the JSON object; from the brace on, the text must parse
     // as a single value.
     const auto begin = text.find('{');
-    ASSERT_NE(begin, std::string::npos) << text;
-    const json listed = json::parse(text.substr(begin));
+    // args[1] is an option here, and "--transport" only in the HTTP run.
+    const std::string what = args[1] == "--transport" ? "http" : "stdio";
+    ASSERT_NE(begin, std::string::npos) << what << " " << text;
+    const json tools = value_at(text.substr(begin), "/tools", what);
     std::vector<std::string> got;
-    for (const json& tool : listed.at("tools")) got.push_back(tool.at("name"));
-    EXPECT_EQ(got, names) << args[1];
+    for (const json& tool : tools) got.push_back(tool.at("name"));
+    EXPECT_EQ(got, names) << what;
   }
 }
 
